FFV1 encoding goes wrong when the user picks the level or the slice count. With level 0 or 1, which have no slices, we still ask the encoder for slices and slice checksums by default. Level 2 also gets the checksums, which belong to level 3. When a plane is one sample wide or high, a user's slice count or level 3 overrides the fallback to level 1, so the archive copy is silently coded wrongly. Our defaults should fit the user's level. For those tiny pictures, a slice count of 1 should get level 1, and a higher level or slice count should be refused with a clear message.

The FFV1 defaults are chosen as if the tool alone decided the version. `ffv1SliceCounts` sees only the pixel format and the size, and returns slice counts in which -1 is a sentinel for FFV1 1. `openVideoEncoder` then derives `level`, `slicecrc` and `slices` from each count. The user's options enter that decision only through `userSlices`, which switches the whole selection off. A user's `level` does not enter it at all.

The first consequence concerns levels without slices. The comment above `ffv1SliceCounts` says that FFV1 1 has no slices, yet a user who passes `level=1` still gets defaults made for FFV1 3. `applyUserOptions` probably replaces just the default of the same name, as its use with the defaults dictionary suggests. That leaves `slicecrc` and `slices` in place beside the user's level.

Take a 640x480 yuv420p picture with `level=1`. Its chroma planes are 320x240, so the present function returns 16, 12, 9, 6, 4, 1, 0 and -1. The first attempt asks for level 1 with 16 slices and `slicecrc` set to 1, which contradicts itself. Only the last attempt leaves both out, and the loop probably stops earlier, at a count the encoder tolerates, with checksums still requested. What the encoder makes of that mix depends on the FFmpeg version. Under the new lines there is exactly one layout, with neither default set.

The second consequence is worse because it is silent. The same comment says that FFV1 3 codes pictures one sample wide or high wrongly in any slice layout, and the function returns only -1 for them. That protection disappears as soon as the user sets `slices`: `tryingSlices` becomes false, the local `slices` falls back to 1, and the default level becomes 3. A 1x48 gray picture with `slices=1` therefore gets level 3 with checksums, which is the combination the comment warns about. With `level=3` the protective default of 1 gives way to the user's value, with the same outcome.

I want the decision in one place that knows both the picture and the options. So the function becomes `ffv1Layouts`, takes the setup, the frame and the subject, and returns `Ffv1Layout` values that hold a level and a slice count. This also removes the -1 sentinel, since the level now states directly what -1 implied. The caller can then set `slicecrc` from level 3 up and `slices` from level 2 up, without separate flags.

A smaller alternative would be to delete `slicecrc` and `slices` from the defaults once the user's options are applied. That would repair `level=1`, but the loop would still walk through counts that no longer mean anything, and the tiny pictures would need a separate check. Another option is to ignore the user's level or slice count on tiny pictures and fall back quietly to FFV1 1. I prefer not to, because someone who asks for level 3 should learn that the file will not have it.

For tiny pictures the new code therefore throws a `ToolError` when the user's level or slice count is above 1. With `level=3` on 1x48 gray the message reads "encoder ffv1: option 'level' cannot be '3' for 1x48 gray (a plane one sample wide or high, which FFV1 codes rightly only without slices)". If both options are too high, the message names the level. The comment speaks only of FFV1 3, but I apply the limit to every level above 1, because the slices are what rules these pictures out. The `slices=1` case is harmless, so it gets level 1 and no default checksums.

The size test uses the chroma dimensions, as it does today, so it is not limited to pictures with a side of 1. A 2x2 yuv420p frame has 1x1 chroma planes and is treated in the same way. The check runs before any context or dictionary is allocated, so the throw has nothing to clean up.

Reading the values needs some care. `wholeNumber` accepts text that `strtol` reads to its end as a non-negative decimal number and returns -1 for everything else, including numbers beyond `INT_MAX`. A level that comes back as -1 is treated as not chosen, so the encoder still judges the text itself. For `slices` I keep a separate `slicesChosen` flag, because even an unreadable value means that the user has set the option and no counts should be tried. If an option appears twice, the last value counts, which should match options being set in order.

On ordinary pictures the common cases keep their defaults. With neither option given, the list is still the fitting counts at level 3, then 1, then 0, and finally level 1. With only `slices` given there is a single attempt at level 3 with checksums. The default `slices` of 0 is now put in the dictionary there too, and it should give way to the user's value by the same replacement. With a level of 2 or more, the final level 1 attempt is dropped, since the user's level would override it anyway and merely repeat the attempt before it.

Level 2 is the one in-between case. It still walks through the slice counts, but it no longer receives the default `slicecrc`, which belongs to FFV1 3. A user's own `slicecrc` is not examined by `ffv1Layouts`, and a user's slice count on a larger picture is taken as given, as now.

Tests should pin down the stream as well as the fact that it opens. A 640x480 picture with `level=1` should produce an FFV1 1 stream that decodes to identical frames. A 1x48 gray picture with `slices=1` should also decode identically, while `slices=2` and `level=3` should each throw a `ToolError` that names the option. A case with no options at both sizes guards the existing defaults.

@@ -5,6 +5,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,35 +16,77 @@
 
 namespace {
 
-// FFV1 slice counts to try, most parallel first. Each count is a grid of
+// `value` as a non-negative whole number; -1 for any other text, which is
+// left for the encoder to judge.
+int wholeNumber(const std::string& value) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end || n < 0 || n > INT_MAX) return -1;
+  return static_cast<int>(n);
+}
+
+// The defaults for one attempt at opening FFV1. The user's own level or
+// slices take their place.
+struct Ffv1Layout {
+  int level;   // below 2: no slices; from 3: slices with checksums
+  int slices;  // 0 lets the encoder choose
+};
+
+// FFV1 layouts to try, most parallel first. Each slice count is a grid of
 // columns and rows the encoder fixes; a grid whose slices would be thinner
 // than a few samples in any plane is skipped, as FFV1 3 codes such slices
 // wrongly (and pictures one sample wide or high in any slice layout: those
 // get FFV1 1, which has no slices). Huge pictures need more slices than any
-// count here: 0 lets the encoder choose. -1: FFV1 1, also the last resort
-// for thin pictures FFV1 3 will not take at all.
-std::vector<int> ffv1SliceCounts(AVPixelFormat format, int w, int h) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-  const int chromaW = AV_CEIL_RSHIFT(w, d ? d->log2_chroma_w : 0);
-  const int chromaH = AV_CEIL_RSHIFT(h, d ? d->log2_chroma_h : 0);
-  if (chromaW < 2 || chromaH < 2) return {-1};
+// count here, so the encoder's choice is tried too. FFV1 1 is also the last
+// resort for thin pictures FFV1 3 will not take at all. Throws
+// ToolError(subject) for a user's level or slices the picture rules out.
+std::vector<Ffv1Layout> ffv1Layouts(const VideoEncoderSetup& setup, const AVFrame* first,
+                                    const std::string& subject) {
+  int userLevel = -1;
+  int userSlices = -1;
+  bool slicesChosen = false;
+  for (const auto& [key, value] : setup.options) {
+    if (key == "level") userLevel = wholeNumber(value);
+    if (key == "slices") {
+      userSlices = wholeNumber(value);
+      slicesChosen = true;
+    }
+  }
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(setup.picture.format);
+  const int chromaW = AV_CEIL_RSHIFT(first->width, d ? d->log2_chroma_w : 0);
+  const int chromaH = AV_CEIL_RSHIFT(first->height, d ? d->log2_chroma_h : 0);
+  const bool oneSample = chromaW < 2 || chromaH < 2;
+  if (oneSample && (userLevel > 1 || userSlices > 1)) {
+    const bool byLevel = userLevel > 1;
+    throw ToolError(subject, std::string("encoder ") + setup.codec->name + ": option '" +
+                                 (byLevel ? "level" : "slices") + "' cannot be '" +
+                                 std::to_string(byLevel ? userLevel : userSlices) + "' for " +
+                                 std::to_string(first->width) + "x" +
+                                 std::to_string(first->height) + " " +
+                                 av_get_pix_fmt_name(setup.picture.format) +
+                                 " (a plane one sample wide or high, which FFV1 codes rightly "
+                                 "only without slices)");
+  }
+  if (oneSample || userLevel == 0 || userLevel == 1) return {Ffv1Layout{1, 0}};
+  const int level = userLevel < 0 ? 3 : userLevel;
+  if (slicesChosen) return {Ffv1Layout{level, 0}};
   constexpr int kThinnest = 4;
-  std::vector<int> counts;
+  std::vector<Ffv1Layout> layouts;
   for (const int n : {16, 12, 9, 6, 4}) {
     // The encoder's grid for n: the fewest rows v with v <= columns < 2v.
     for (int v = 1; v * v <= n; ++v) {
       if (n % v != 0 || n / v < v || n / v >= 2 * v) continue;
       const int columns = n / v;
       if ((chromaW + columns - 1) / columns >= kThinnest && (chromaH + v - 1) / v >= kThinnest) {
-        counts.push_back(n);
+        layouts.push_back({level, n});
       }
       break;
     }
   }
-  counts.push_back(1);
-  counts.push_back(0);
-  counts.push_back(-1);
-  return counts;
+  layouts.push_back({level, 1});
+  layouts.push_back({level, 0});
+  if (userLevel < 0) layouts.push_back({1, 0});
+  return layouts;
 }
 
 bool isSubsampled(AVPixelFormat format) {
@@ -139,26 +182,23 @@
                                  const std::string& subject) {
   const AVCodec* codec = setup.codec;
   const std::string& name = subject;
-  bool userSlices = false;
   const bool userRate = choosesRate(setup.options);
   std::string x265Params;
   for (const auto& [key, value] : setup.options) {
-    userSlices |= key == "slices";
     if (key == "x265-params") x265Params = value;
   }
-  const bool tryingSlices = codec->id == AV_CODEC_ID_FFV1 && !userSlices;
-  const std::vector<int> sliceCounts =
-      tryingSlices ? ffv1SliceCounts(setup.picture.format, first->width, first->height)
-                   : std::vector<int>{};
-  const size_t attempts = tryingSlices ? sliceCounts.size() : 1;
+  const bool isFfv1 = codec->id == AV_CODEC_ID_FFV1;
+  const std::vector<Ffv1Layout> layouts =
+      isFfv1 ? ffv1Layouts(setup, first, name) : std::vector<Ffv1Layout>{};
+  const size_t attempts = isFfv1 ? layouts.size() : 1;
   for (size_t attempt = 0;; ++attempt) {
     ContextPtr enc = newContext(setup, first);
     AVDictionary* defaults = nullptr;
-    if (codec->id == AV_CODEC_ID_FFV1) {
-      const int slices = tryingSlices ? sliceCounts[attempt] : 1;
-      av_dict_set(&defaults, "level", slices < 0 ? "1" : "3", 0);
-      if (slices >= 0) av_dict_set(&defaults, "slicecrc", "1", 0);
-      if (tryingSlices && slices >= 0) av_dict_set_int(&defaults, "slices", slices, 0);
+    if (isFfv1) {
+      const Ffv1Layout& layout = layouts[attempt];
+      av_dict_set_int(&defaults, "level", layout.level, 0);
+      if (layout.level >= 3) av_dict_set(&defaults, "slicecrc", "1", 0);
+      if (layout.level >= 2) av_dict_set_int(&defaults, "slices", layout.slices, 0);
     }
     if (setup.quiet && std::strcmp(codec->name, "libx265") == 0) {
       // x265 prints its banner itself, past FFmpeg's log.
